Once the list holds as many items as an int can count, adding a single item in the middle goes unannounced. The item takes its sorted place and pushes later items down one row, but attached views are told nothing. They may go on painting old text, and a selection or current row below that place ends up on a different item. Views should learn of such an add, with persistent indexes staying on their items and an item pushed past the last showable row losing its index. Adding to shorter lists must behave as it does today.

addItem() gets the place of the new item from prepareInsert() and then sets shown to whether the count is still below the largest int. When shown is true, the commit sits between beginInsertRows() and endInsertRows(), which is right. When it is false, commitInsert() runs with no signal at all. The comment justifies this by saying that rows past what an int counts stay unshown, since rowCount() stops growing there.

That reasoning covers the number of rows but not their content. The condition looks only at the count and never at row. A new item that sorts into the middle of a full list changes what every shown row from its place onwards displays, even though the number of rows is the same. Silence is correct only when the new item lands beyond the last row that can be shown.

Take a list of 2147483647 items and an item whose place is row 5. Under the present lines shown is false, so the item is committed quietly. A persistent index at row 5 now refers to the new item, while the item it was made for sits at row 6. A selection below row 5 is off by one in the same way, and each further add above it shifts it again. With the new lines, the index at row 5 goes to row 6, the one at row 4 stays, and the one at row 2147483646 becomes invalid, because its item moves to position 2147483647, which no row shows.

I considered three ways to announce this. dataChanged() from the new row to the last would repaint the right text, but it leaves persistent indexes at their old row numbers, so selections would still slide. Removing the last row and then inserting one would move the indexes, but rowCount() would have to drop by one in between, and the list never actually loses an item. A layout change fits best: the row count is constant and items move between rows, and replaceBase() already describes its own moves that way, with the same VerticalSortHint.

So addItem() gets three cases. Below the limit it inserts a row exactly as now. At the limit with a place inside the shown rows, it announces a layout change and moves the persistent indexes. At the limit with a place at or beyond 2147483647, it just commits, since nothing a view can see has changed. A layout change costs more than a row insertion, because every persistent index is visited, so I want it only where rows really move.

The index mapping is what replaceBase() does in its loop: find the new position of each item, and give an invalid index when that position is not a shown row. I move that loop into a small template, movedIndexes(), which takes the function that maps a row to its new position. replaceBase() passes positionAfter() on the merged run, and addItem() passes a function that adds one from the new row on. That function has to work in qsizetype, because adding one to the last int row would overflow an int, and the comparison with the limit has to come before the conversion back to int.

The helper is a free function, so it cannot call the protected createIndex(), and adding a member would mean changing the class declaration. siblingAtRow() does the job instead: on this one-column list model it leads to an index for the same column at the new row. It checks the row against rowCount(), and that holds in both uses. In replaceBase() the new items are probably already appended by then, as the existing comparison with rowCount() implies, and in addItem() the count is already at the limit. Comparing with the limit rather than with rowCount() therefore gives replaceBase() the same indexes as before, since a position is always below the item count.

Memory needs some care, because a list this size may be near its end. Building the two index lists allocates, so it happens before commitInsert(), which its declaration says cannot fail. If that allocation throws, the views have already been told that a layout change is coming. I therefore emit layoutChanged() with nothing moved and rethrow, so that the caller still sees the failure and the item is not added. The signals' own slots can also allocate, and I leave that as it is in replaceBase().

The return value stays the item's real position, even beyond the shown rows. The list box already compares it with rowCount() before making an index of it, so nothing changes for that caller. The limit now appears in several places, so I name it maxShownRows and use it in shownRows() as well.

A direct test of the full list is not practical: each entry holds an eight-byte key prefix and a pointer, so the entries alone would take about 32 GiB on a 64-bit system. What a test can pin down is the shared mapping: keep persistent indexes, add a batch that interleaves with the existing items, and check that each index still shows its text. A single add to a short list should still emit one row insertion and no layout change. The branch at the limit can be checked by hand with maxShownRows temporarily set to a small number.

@@ -8,9 +8,25 @@
 namespace
 {
 // Qt's views count rows in int; items past that stay in the list, only unshown.
+constexpr int maxShownRows = std::numeric_limits<int>::max();
+
 int shownRows(qsizetype count)
 {
-    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    return int(std::min<qsizetype>(count, maxShownRows));
+}
+
+// The indexes that keep those of from on their items when the items move: positionAfter(row)
+// is where the item at row goes. An item that goes past the shown rows has no index.
+template <typename PositionAfter>
+QModelIndexList movedIndexes(const QModelIndexList &from, PositionAfter positionAfter)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from) {
+        const qsizetype position = positionAfter(index.row());
+        to.append(position < maxShownRows ? index.siblingAtRow(int(position)) : QModelIndex());
+    }
+    return to;
 }
 } // namespace
 
@@ -33,13 +49,33 @@
 qsizetype ItemListModel::addItem(QStringView text)
 {
     const qsizetype row = m_items.prepareInsert(text);
-    // Rows past what an int counts stay unshown: rowCount() stops growing there.
-    const bool shown = m_items.count() < std::numeric_limits<int>::max();
-    if (shown)
+    if (m_items.count() < maxShownRows) {
         beginInsertRows({}, int(row), int(row));
-    m_items.commitInsert();
-    if (shown)
+        m_items.commitInsert();
         endInsertRows();
+    } else if (row < maxShownRows) {
+        // rowCount() has stopped growing: the items from row on move down by one, and the
+        // last one shown moves out of the shown rows.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QModelIndexList from;
+        QModelIndexList to;
+        try {
+            from = persistentIndexList();
+            to = movedIndexes(from, [row](int shown) {
+                return shown < row ? qsizetype(shown) : qsizetype(shown) + 1;
+            });
+        } catch (const std::bad_alloc &) {
+            // The item is not added: end the announced change with nothing moved.
+            emit layoutChanged({}, VerticalSortHint);
+            throw;
+        }
+        m_items.commitInsert();
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    } else {
+        // The item goes past the shown rows, which all stay as they are.
+        m_items.commitInsert();
+    }
     try {
         m_items.foldAddedWhenMany();
     } catch (const std::bad_alloc &) {
@@ -69,12 +105,8 @@
 
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from) {
-        const qsizetype row = m_items.positionAfter(*merged, index.row());
-        to.append(row < rowCount() ? createIndex(int(row), 0) : QModelIndex());
-    }
+    const QModelIndexList to = movedIndexes(
+        from, [&](int row) { return m_items.positionAfter(*merged, row); });
     std::shared_ptr<const ItemRun> old = m_items.replaceBase(std::move(merged));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, VerticalSortHint);
